Renumbering of sibling positions goes by a fixed minimum gap, and that fails for large positions. From 8388608 upwards, two neighbours can be adjacent doubles and still count as far enough apart. The next row put between them then shares a position with one of them and can land on the wrong side. Such a set should be renumbered as soon as two neighbours have no double left between them. A renumbering should also write just the rows whose position changes, while the result still lists the whole set. Small positions keep today's rule.

NormalizeIfDegenerate decides whether a sibling set needs renumbering by walking its rows and comparing the difference of each pair of neighbours with kMinPositionGap, which is 1e-9. That constant is absolute, but the spacing of doubles is not. Between 4194304 and 8388608 the spacing is 2^-30, about 9.3e-10, so adjacent doubles there still fall under the limit. From 8388608 on the spacing is at least 2^-29, about 1.86e-9, so two distinct positions can never be closer than the limit. In that range only equal positions, or a non-finite one, trigger a renumbering.

Waiting until positions are equal is too late. The purpose of the check is to renumber while the order is still unambiguous. Once two rows share a position, the order rests on the tie-break, which the contract of the select gives as the id. The renumbering then makes that order permanent, whether or not it is what the user asked for.

A concrete set shows it. Take the positions 10000000, the next double above it (about 10000000.00000000186) and 10000001. Under the present loop the first difference is about 1.86e-9, which is not below 1e-9, and the second is about 1, so degenerate stays false and the function returns an empty list. If a caller then computes the midpoint of the first two as half their sum, the result rounds to 10000000. The moved row now ties with the lower neighbour, and if its id is smaller, it sorts before that neighbour instead of after it. With the new check the set is already collapsed before that move, and its rows become 1, 2 and 3 in the right order.

The condition I want is that no double lies strictly between two neighbours. std::nextafter answers exactly that: stepping from the lower position towards the upper one either reaches the upper one at once, in which case there is no room, or stops short of it. cmath is already included for std::isfinite, so nothing new is needed. I keep the comparison with kMinPositionGap in front of it, because that limit is stricter for small positions and callers get today's answers there. 1 and 1.0000000005 still count as collapsed, although many doubles lie between them.

I consider scaling the limit by the magnitude of the positions instead, for example a fixed number of spacings. That needs a second tuning constant, and it would renumber sets that still have usable room. The exact test is sufficient because MoveToPosition judges the set after the row has its new position. If the gap holds one free double and a move takes it, the neighbours become adjacent, and the same move renumbers the set. The next move therefore starts from wide gaps. I add a comment in MoveToPosition saying so, since the exact test depends on that order of steps.

The judgement moves into two small functions in an unnamed namespace, one for a single gap and one for the whole set. The non-finite test has to stay first, because the difference of two equal infinities is NaN and compares false. The present early return for fewer than two finite siblings becomes unnecessary: with zero or one row there is no adjacent pair, so std::ranges::adjacent_find reaches the end and the set is not degenerate. A lone infinite position still counts as degenerate through the first test and becomes 1.

At the extremes the gap test remains sound. The difference between the most negative and the largest finite double overflows to infinity, which is not below the limit, and std::nextafter takes one step from the lower value and stays far below the upper one. Equal positions give a difference of 0 and are caught by the first comparison. If a select returned rows out of order, the negative difference would count as collapsed, as it does now.

The second half is about how much a renumbering writes. The present loop binds and executes the update for every row, including rows that already hold their number. For positions 1, 2, 3, 3 it runs four updates, although only the last row changes, from 3 to 4. The new loop computes the target first and skips the row when the stored position already equals it, so this set costs one update. Since the rule now triggers in more sets, it makes sense that each renumbering writes no more than it has to.

An exact comparison of doubles is right here. The targets are small whole numbers, which a double represents exactly, and any other value, including an infinity, differs and is written. Skipping a row is safe because the contract of the update is to set the position by id and nothing more. The skip comes before any binding, so the statement is not left half prepared for the next row. At least one row is always written, since a set already numbered 1 to n has gaps of 1 and is not degenerate.

The returned list must not shrink with the writes. The repositories hand it on through ToMoveResult, and the contract promises every sibling with its new position. A skipped row stays in siblings with the position it already has, which is its number, so for 1, 2, 3, 3 the result is still four entries, 1 to 4. What a caller can notice is that a move among large, adjacent positions now returns a renumbered list where it used to return an empty one.

Tests should pin the boundary from both sides. 10000000 with its next double must be renumbered to 1 and 2, while 10000000 with the double two steps above it must be left alone with an empty result. A move that takes the single free double between two such neighbours should return the whole set, with the moved row in the middle even when its id is the smallest.

For the writes, a test can use 1, 2, 3, 3 and a trigger that records updated ids, then expect only the last row there and all four rows in the result. Cases for equal positions, for 1 and 1.0000000005, for a lone infinity and for a single finite row are worth having beside these, because they fix the answers that must not move. The header's comments on the limit and on the normalizer remain true, so this file alone needs to change.

@@ -9,6 +9,35 @@
 #include "storage/Timestamps.h"
 
 namespace orv::storage {
+
+namespace {
+
+// Whether two finite neighbours leave no reliable room for a position between them. Equal positions
+// give 0 and count as collapsed, as do 1 and 1.0000000005, which are 5e-10 apart.
+bool IsCollapsedGap(double before, double after) noexcept {
+    if (after - before < kMinPositionGap) return true;
+    // From 8388608 on, adjacent doubles lie further apart than the minimum gap, so the difference
+    // alone would notice nothing until two positions are equal and their order is lost. There the
+    // gap is collapsed once the next double after the first position is already the second one.
+    return std::nextafter(before, after) >= after;
+}
+
+// Whether the set, given in order, has to be renumbered: it holds a non-finite position, even as its
+// only row, or a collapsed gap. An empty set or a single finite row has no gap to judge.
+bool IsDegenerate(const std::vector<ItemPosition>& siblings) {
+    // Two equal infinities differ by NaN, which compares false, hence the separate test before the
+    // gaps are looked at.
+    if (std::ranges::any_of(siblings, [](const ItemPosition& item) { return !IsFinitePosition(item.Position); })) {
+        return true;
+    }
+    const auto collapsed =
+        std::ranges::adjacent_find(siblings, [](const ItemPosition& before, const ItemPosition& after) {
+            return IsCollapsedGap(before.Position, after.Position);
+        });
+    return collapsed != siblings.end();
+}
+
+}  // namespace
 
 // False for NaN and for both infinities; zero, negative and very large finite values pass.
 bool IsFinitePosition(double value) noexcept {
@@ -22,9 +51,10 @@
     return value;
 }
 
-// Reads the whole set in order, looks for one collapsed gap and, if there is one, rewrites every
-// row to 1, 2, 3 and so on. Positions 2.0, 2.0, 5.0 become 1, 2, 3: the order stays and each gap
-// is wide again.
+// Reads the whole set in order and, if it is degenerate, numbers its rows 1, 2, 3 and so on.
+// Positions 2.0, 2.0, 5.0 become 1, 2, 3: the order stays and each gap is wide again. Only rows
+// whose position changes are written, but the answer holds every sibling, since callers replace
+// the positions of the whole set with it.
 std::vector<ItemPosition> PositionNormalizer::NormalizeIfDegenerate(Connection& connection,
                                                                     const Transaction& transaction,
                                                                     std::string_view selectSql,
@@ -41,24 +71,15 @@
         for (const auto& parameter : parameters) select.Bind(parameter.Name, parameter.Value);
         while (select.Step()) siblings.push_back({select.GetInt32(0), select.GetDouble(1)});
     }
-    const bool nonFinite =
-        std::ranges::any_of(siblings, [](const ItemPosition& item) { return !IsFinitePosition(item.Position); });
-    // An empty set or a single finite row has no gap to judge; a lone infinite position goes on
-    // and becomes 1.
-    if (siblings.size() < 2 && !nonFinite) return {};
-
-    bool degenerate = nonFinite;
-    for (std::size_t i = 1; i < siblings.size() && !degenerate; ++i) {
-        // Equal positions give 0 and count as collapsed, as do 1 and 1.0000000005, which are 5e-10
-        // apart. Two equal infinities would give NaN, which compares false, hence the separate
-        // non-finite test above.
-        degenerate = siblings[i].Position - siblings[i - 1].Position < kMinPositionGap;
-    }
-    if (!degenerate) return {};
+    if (!IsDegenerate(siblings)) return {};
 
     auto update = connection.Prepare(updateSql);
     for (std::size_t i = 0; i < siblings.size(); ++i) {
-        siblings[i].Position = static_cast<double>(i + 1);
+        const double position = static_cast<double>(i + 1);
+        // Small whole numbers are exact as doubles, so a row that already has its number compares
+        // equal and needs no write; it stays in the answer as it is.
+        if (siblings[i].Position == position) continue;
+        siblings[i].Position = position;
         update.Bind("@id", siblings[i].Id).Bind("@position", siblings[i].Position);
         update.ExecuteNonQuery();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
@@ -86,6 +107,8 @@
     const bool changed = change.ExecuteNonQuery() > 0;
     std::vector<ItemPosition> renumbered;
     if (changed) {
+        // The set is judged with the row already in its new place: a move that takes the last room
+        // between two neighbours renumbers at once, before a later move has to share a position.
         // A set that is the whole table (the shared sections) has no use for the moved row's id.
         const DbParameter moved{"@id", static_cast<std::int64_t>(id)};
         // Bind throws for a name the statement lacks, so the id is passed only when the select
